A digest can be handed out while the worker that computed it still holds the file open. A caller that renames, replaces or removes the file as soon as `get()`, `ready()` or `wait_for()` says the result is there is therefore in a race, and Windows may refuse the operation. The same happens for read errors. What the caller's opener captured is also kept long after the result is known. Each result, whether a digest, an error or "no file", should become available only once the worker has let go of that file's reader and opener.

The problem is one of ordering in `work()`. When a file reaches its end, the worker calls `lane->job->promise.set_value(lane->md5.finish())`, and only afterwards does `lane = lanes.erase(lane)` destroy the `Lane`. The `Lane` owns the `ChunkSource` through its `source` pointer, and that source is what keeps the file open. So for a short time the shared state is ready and the file is still open on the worker thread.

A thread blocked in `get()` wakes as soon as the promise is satisfied, and nothing makes it wait for the `erase` call. On POSIX this rarely matters, because an open file can be renamed or unlinked. On Windows an open handle can make a rename, replacement or removal fail, depending on how it was opened. The output commit code polls `ready()` and `wait_for()` on its digests, and it probably moves the finished file into place next, which is exactly the pattern that loses this race.

The error path has the same order. If `next()` throws, the catch block calls `set_exception` first and the source goes with the later `erase`. A caller that reacts to a read error by deleting the damaged file can then meet the worker's own open handle. The stop branch repeats the pattern too: it sets `std::nullopt` on each job and only then calls `lanes.clear()`.

The opener is a second thing that outlives the result. `open_lane` calls `job.open(job.path)` and never clears `job.open`, so the captures of that `std::function` stay in the `Job` after the promise is settled. If an opener captures a shared handle or a large buffer, the digest arrives while that resource is still held, and it stays held for as long as the job list does. Closing the source alone would therefore only solve half of the problem.

Take a source that hands out 10 bytes and then reports `at_end()` as true. Today `next()` returns 10 bytes, the test for continuing fails because the source is at its end, `update` consumes the 10 bytes and `set_value` publishes the digest. At that moment `source` is still non-null and `job->open` still holds its target. With the new order `finish()` produces the same digest string first, then the source is destroyed and the opener cleared, and only then does `set_value` run. A caller returning from `get()` finds both gone.

For an index whose path names nothing, `open_lane` today sets `std::nullopt` and returns without touching `job.open`. No source exists there, so no file is open, but the opener's captures remain. After the change the caller still receives `std::nullopt`, and the opener, which never ran, has been released before that value is published.

I want the order to be hard to get wrong, so I put it in `Lane` instead of repeating it wherever a promise is settled. `settle()` publishes a digest or nothing, `fail()` publishes an exception, and both call `release()` first. `open_lane` then works on a local `Lane` from the start, so its early exits go through the same two functions. `Lane` is defined in this source file and the header only declares it, so the class interface stays as it is.

One alternative is to have `FileChunks` close its file when a read comes back short. That would cover plain reading only: a source supplied by a caller through `OpenChunkSource` would still be open when its digest goes out, and so would any source whose `next()` throws. Another alternative is to move the finished `Lane` out of the vector, destroy it and then settle the promise through a saved `Job*`. That works for the loop but leaves the opener and the exits of `open_lane` to be handled separately.

Inside `release()` the order matters as well. `bytes` is a span that is valid only as long as its source, so it is emptied first. The source goes next, because a source may refer to state held by the function object that created it. Today the opener outlives the source, and clearing `job->open` last keeps that guarantee. Calling `release()` a second time is harmless, which covers the case where `settle()` itself throws and the catch block then calls `fail()`.

Evaluation order in the finishing step deserves a check too. `lane->md5.finish()` is an argument of `settle()`, so it completes before the source is destroyed, and an exception from it still reaches the catch block with the promise unsettled. The exception pointer is also safe in `fail()`, because it keeps the exception object alive independently of the source. Clearing `job.open` from the worker needs no extra lock as far as I can tell, since only the worker that took a job should touch its opener, but I still have to confirm that.

There is one visible consequence for callers: the destructors of the opener's captures now run on the worker thread, before the result appears, instead of when the jobs are destroyed. A source whose destructor is slow also delays its own result by that time. I consider both correct, since the digest is meant to signal that the file is free. It would be a problem only if a source's destructor waited for the consumer of the digest, and I should check the existing openers for that, although it is unlikely.

A test should use an opener that returns a source whose destructor sleeps briefly and then sets an atomic flag. After `get()` returns, the flag must already be true, and the same must hold when `next()` throws and `get()` rethrows. A second check can capture a `std::shared_ptr` in the opener, keep only a `std::weak_ptr` outside, and expect it to have expired once the result is there, for an existing path and for a missing one. The digest values themselves should match what the present code gives, because the hashing calls and their order do not change.

@@ -71,6 +71,8 @@
     return const_cast<Job&>(jobs_[index]);
 }
 
+// A result is there only once its worker has let go of the file, so whoever gets it may rename,
+// replace or remove the file at once.
 std::optional<std::string> OrderedDigests::get(std::size_t index) {
     return job(index).result.get();
 }
@@ -109,20 +111,49 @@
     return chunk.first(got);
 }
 
-// A file a worker is hashing.
+// A file a worker is hashing. Its result goes out through settle() or fail() and no other way:
+// both let go of the file first, as Windows may refuse to rename or remove a file that is open.
 struct OrderedDigests::Lane {
     Job* job = nullptr;
     std::unique_ptr<ChunkSource> source;
     Md5Stream md5;
     std::span<const std::byte> bytes;
+
+    // Hands out the digest, or nothing when there is none.
+    void settle(std::optional<std::string> digest);
+    // Hands out the error that ended the work on the file.
+    void fail(std::exception_ptr error);
+
+  private:
+    void release() noexcept;
 };
+
+// The bytes lie in the source, and the source may use what its opener holds: they go in that
+// order. Releasing twice does no harm.
+void OrderedDigests::Lane::release() noexcept {
+    bytes = {};
+    source.reset();
+    job->open = nullptr;
+}
+
+void OrderedDigests::Lane::settle(std::optional<std::string> digest) {
+    release();
+    job->promise.set_value(std::move(digest));
+}
+
+void OrderedDigests::Lane::fail(std::exception_ptr error) {
+    release();
+    job->promise.set_exception(std::move(error));
+}
 
 // Nothing when the job is settled already: no file at the path, or it cannot be opened.
 std::optional<OrderedDigests::Lane> OrderedDigests::open_lane(Job& job) {
+    Lane lane;
+    lane.job = &job;
     try {
         const std::filesystem::file_status status = std::filesystem::status(job.path);
         if (!std::filesystem::exists(status)) {
-            job.promise.set_value(std::nullopt);
+            lane.settle(std::nullopt);
             return std::nullopt;
         }
         // opening a pipe or a device could wait for ever; a folder is refused by the opening
@@ -130,12 +161,10 @@
             throw std::filesystem::filesystem_error(
                 "not a regular file", job.path, std::make_error_code(std::errc::invalid_argument));
         }
-        return Lane{&job,
-                    job.open ? job.open(job.path) : std::make_unique<FileChunks>(job.path),
-                    Md5Stream(),
-                    {}};
+        lane.source = job.open ? job.open(job.path) : std::make_unique<FileChunks>(job.path);
+        return lane;
     } catch (...) {
-        job.promise.set_exception(std::current_exception());
+        lane.fail(std::current_exception());
         return std::nullopt;
     }
 }
@@ -174,7 +203,7 @@
     while (take_jobs(lanes)) {
         if (stop_.stop_requested()) {
             for (Lane& lane : lanes) {
-                lane.job->promise.set_value(std::nullopt);
+                lane.settle(std::nullopt);
             }
             lanes.clear();
             continue;
@@ -188,9 +217,9 @@
                 }
                 // the last bytes alone, so that the digest waits for no other file's next piece
                 lane->md5.update(lane->bytes);
-                lane->job->promise.set_value(lane->md5.finish());
+                lane->settle(lane->md5.finish());
             } catch (...) {
-                lane->job->promise.set_exception(std::current_exception());
+                lane->fail(std::current_exception());
             }
             lane = lanes.erase(lane);
         }
